When the open log's file is read-only, Save fails and leaves the user there, although the changes could still go into another file. After such a failure, carry on to the Save As dialog. Save As should propose an unused name for a read-only log, since its own name would be refused again.

Save returns whatever SaveTo(path) returns, so a failed write ends the command. For a read-only file, trying again cannot help: fs::IsReadOnlyFile is documented as describing a target that is never replaced. This matters most when Save answers the save question before New or Close. Those commands stop when the save fails, so the user must find Save As alone or discard the changes.

I let Save go on to SaveAs when SaveTo fails and the file is read-only. Other failures still return false, because another name is not clearly the remedy for them. Checking fs::IsReadOnlyFile before writing would also work, but the user would then get a Save As dialog with no explanation. Asking after the failure keeps the message first, assuming SaveTo shows it, as it should. It also leaves SaveTo returning a plain bool.

SaveAs currently proposes fs::FileNameOf(current), which for a read-only log is the one name certain to fail. With a read-only run.dl, the dialog offers run.dl today and will offer "run (2).dl", or "run (3).dl" if the former exists. A writable run.dl is still offered as run.dl. The number goes in front of the last three characters of what PlainLogPath returns, which should always be a .dl suffix in either case. A log named run.2024 should therefore become "run.2024 (2).dl" and keep its whole name. Choosing Save As directly on a read-only log gets the same proposal.

On a read-only file system the proposed folder is no use either, and the user has to pick another one. Cancelling the dialog makes Save return false, and so does a second failure, so there is no loop. A test should make the file read-only and pin down the proposed name, a taken "(2)" name, the cancelled dialog, and a save that succeeds under the new name. It needs a user without root rights, because the permission check probably passes for root.

@@ -46,6 +46,18 @@
 bool NameTaken(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(fs::PathOf(path), error));
+}
+
+// A free path beside a log that may not be replaced, for a copy of it: "run (2).dl" for
+// "run.dl", counted up past the names already taken.
+std::string CopyPathBeside(const std::string& path) {
+    const std::string plain = PlainLogPath(path);
+    const size_t stemEnd = plain.size() - 3;  // before ".dl"
+    for (int number = 2;; ++number) {
+        std::string copy = plain;
+        copy.insert(stemEnd, " (" + std::to_string(number) + ")");
+        if (!NameTaken(copy)) return copy;
+    }
 }
 
 // The folder of a path, made absolute against the current folder and without "." or "..", so
@@ -122,7 +134,9 @@
 bool DataLogFileFlows::Save() {
     const std::string path = m_doc.GetPathName();
     if (path.empty()) return SaveAs();
-    return SaveTo(path);
+    if (SaveTo(path)) return true;
+    // A read-only log is never replaced, but its changes can still go under another name.
+    return fs::IsReadOnlyFile(path) && SaveAs();
 }
 
 bool DataLogFileFlows::SaveAs() {
@@ -130,7 +144,9 @@
     FileDialogRequest request{"Save As", m_prefs.GetDataLogFolder(), "", kSaveFilter};
     if (!current.empty()) {
         request.folder = AbsoluteFolderOf(current);
-        request.fileName = fs::FileNameOf(current);
+        // The name of a read-only log would only be refused: a free one is proposed instead.
+        request.fileName =
+            fs::FileNameOf(fs::IsReadOnlyFile(current) ? CopyPathBeside(current) : current);
     }
     const std::string chosen = m_prompt.SaveFileName(request);
     if (chosen.empty()) return false;
